`vusk test` on a large package says nothing while it works: the user waits at a blank terminal until the result line or an error appears, and cannot tell a slow pass from a hung one. When stderr is a terminal, show a running count of the entries read so far, on one line that updates in place and is gone before the result or any error is printed. A pass that finishes almost at once should show no count. With `-q`, or with stderr redirected, there must be no count either. The help text should mention it.

`TestEntries` reads every selected entry through the module, and its one sign of progress is `++*count`, which goes into a variable that `RunTest` owns. Nothing on that path prints. For a handful of entries this does not matter, but a package can hold a very large number of them, and then the terminal stays blank for the whole pass. The number the user wants to see already exists in the loop, so what is missing is only a way to show it.

stderr is the right stream for this. The result line belongs on stdout, where a script may capture it, and a running count must not mix with it. `StderrIsTerminal()` from `os.h` answers whether somebody is probably watching. `c.Call.Quiet` has to switch the count off as well, because the help promises that `-q` prints nothing but errors. Both conditions are known before the pass starts, so I combine them once in `RunTest` and hand the loop an object that knows whether it is shown.

I put the behaviour in a small class, `EntryProgress`, in the anonymous namespace. The loop only calls `Update(*count)` after it has counted an entry. Writing to stderr directly in the loop would mix terminal handling with the sequence of `Next` and `Process`, and each way out of the loop would then have to remember to clean up the line. With a class, the destructor does that on every return, including the one in the middle of the loop that carries the module's error.

The lifetime of the object matters. I create it in a block around the call to `TestEntries`, so it is destroyed before `checksum.join()` and therefore before the code that reports a checksum mismatch or anything else. The destructor writes a carriage return, as many spaces as the last line was wide, and another carriage return. Whatever comes next, on stdout or on stderr, then starts at the left edge of a clean line. If no line was ever written, `width_` is still 0 and the destructor writes nothing.

Writing once per entry would be wasteful, because many entries are probably small and a terminal write could cost more than reading one. `Update` therefore compares `steady_clock` with `next_` and writes at most once every 250 milliseconds. `next_` starts one interval after construction, so a pass shorter than that shows nothing and does not flicker. I prefer a time limit to printing every thousandth entry, since a count-based step is too chatty for tiny entries and too quiet for huge ones. A steady clock also keeps an adjustment of the system time from freezing the line.

As an example, take a package of 40000 entries whose pass lasts a few seconds on a terminal. Under the present lines, nothing appears until the pass is over. Under the new lines, if 3200 entries are done when the first interval has passed, stderr gets a carriage return and `vusk: 3200 entries read`, assuming that `Count` puts the number before the noun. That text is 23 characters wide, and later counts overwrite it in place. At the end, the spaces blank out the last one. With `-q` on the same package, `shown_` is false and `Update` returns at once.

Overwriting in place only works if a new text is never shorter than the one before it. Here that holds, because the count only grows and the step from one entry to two makes the noun longer as well. So no padding is needed between updates, and only the final erase has to know the width. I leave a comment about this in `Update`, since somebody who later puts a different text on the line would have to pad it.

When NAME patterns are given, the count covers the selected entries only, because `Update` is called under the same `selected` condition as the increment. This is the same `count` that `RunTest` holds after the pass, so the running number and the final one mean the same thing. A skipped entry does not move the count. An entry that fails returns before the increment, so it is never counted as read.

The checksum thread runs at the same time as this pass. Its lambda stores its result in `facts`, `unreadable` and `checked`, and takes no part in the progress line. I build each update as one string and send it with a single `fputs`, followed by a flush, so the cursor movement and the text go out together. The class uses `std::chrono`, which needs its own include, and the help text gets one sentence about the count.

Tests should mainly pin down that nothing changes when stderr is not a terminal: a normal run with stderr captured must leave it empty for a good package, and the same goes for `-q`. The live line needs a pseudo-terminal and a pass longer than 250 milliseconds. Such a test should check that the erase sequence comes before any error line, and should not expect particular intermediate counts, because those depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // vusk test: the body checksum, checked by the tool itself, then every
 // entry read through the module.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
     "checksum of its bytes (whatever vusk.cfg says), then reads every entry\n"
     "through the module, or the entries that the NAMEs select (glob\n"
     "patterns). Prints what it checked, or the first failure.\n"
+    "While it reads, a terminal on stderr shows how many entries are done.\n"
     "  -q, --quiet   print nothing but errors; the exit status tells\n";
 
 namespace {
@@ -34,9 +36,50 @@
   host::ModuleError Error;
 };
 
-// Reads every selected entry through the module; counts them in `count`.
+// How many entries the pass has read, on one line of stderr that rewrites
+// itself. A short pass shows nothing; the destructor erases the line, so
+// that whatever is printed next starts on a clean one.
+class EntryProgress {
+ public:
+  explicit EntryProgress(bool shown) : shown_(shown) {}
+  ~EntryProgress() {
+    if (width_ != 0) Write("\r" + std::string(width_, ' ') + "\r");
+  }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+  // Takes the count after each entry; writes it at most once per interval.
+  void Update(uint64_t count) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    std::string line = "vusk: ";
+    line += Count(count, "entry", "entries");
+    line += " read";
+    // The count only grows, so the new text always covers the one before.
+    Write("\r" + line);
+    width_ = line.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const bool shown_;
+  size_t width_ = 0;  // of the text on the terminal; 0 before the first
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
+
+// Reads every selected entry through the module; counts them in `count` and
+// shows the count through `progress`.
 EntryFailure TestEntries(PackageSession& session, NameFilter& filter,
-                         uint64_t* count) {
+                         uint64_t* count, EntryProgress* progress) {
   for (;;) {
     int rc = session.Next();
     if (rc == E_END_ARCHIVE) return {};
@@ -46,7 +89,10 @@
     if (rc != 0) {
       return {rc, std::string(session.Name()), session.LastError()};
     }
-    if (selected) ++*count;
+    if (selected) {
+      ++*count;
+      progress->Update(*count);
+    }
   }
 }
 
@@ -68,7 +114,11 @@
   NameFilter filter(c.Call.Names);
   uint64_t count = 0;
   EntryFailure failure;
-  if (session.IsOpen()) failure = TestEntries(session, filter, &count);
+  if (session.IsOpen()) {
+    // Gone at the end of this block, before anything below is reported.
+    EntryProgress progress(!c.Call.Quiet && StderrIsTerminal());
+    failure = TestEntries(session, filter, &count, &progress);
+  }
   checksum.join();
 
   // A mismatch first: it says more about the package than any entry can.
